Comments at the end of OBJ vertex, normal, texture-coordinate and face lines are not handled consistently. A face line stops at a separate word that begins with `#`, but `f 1 2 3#tri` is rejected. On value lines the comment is not recognised at all: `v 1 # 2 3` takes 2 as its third coordinate, and `v 1 2 3#top` silently loses the 3. On these lines a `#` should start a comment wherever it stands: data before it counts, and nothing after it does. Material names that contain `#` must stay as they are.

The two readers of numeric lines treat `#` differently today. `readObjFaceCorners` checks `word.startsWith(u'#')` and returns true there, so a comment set off by white space ends a face line cleanly. `readObjValues` has no such check: it calls `toFloat` on words 1 to `count` and writes 0 only where a word is missing or does not convert. Neither function considers a `#` that follows a number without a space.

For `v 1 # 2 3` with a `count` of 3, the words after the keyword are `1`, `#`, `2` and `3`. The present loop stores 1, 0 and 2, because `#` fails to convert and the next word is read as if it were data. The 2 belongs to the comment, so the vertex gets a coordinate that the file never gave. With the comment respected, the values are 1, 0 and 0, which is what a line with two missing words already gives.

The attached form fails in two ways. In `v 1 2 3#top` the last word is `3#top`, which is not a number, so the third value becomes 0 instead of 3 and nothing signals the loss. In `f 1 2 3#tri` the word `3#tri` does not start with `#`, so it goes on to be cut into fields, and its position field is not an integer. `readObjFaceCorners` is declared to return false in that case, and `ObjReader.cpp` folds that result into `_lineOk`, so a harmless remark marks the whole line as bad. With the comment cut off, the third corner has position number 3 and the function returns true.

I want one rule for both functions, so I put it in a small helper, `cutAtComment`. It returns the text before the first `#` and a flag that says whether a comment follows. The flag is needed because the text alone cannot tell `3` from `3#top`, and the two differ in what happens to the words after them. In `v 1 2#x 9` the second value is 2, but the 9 must not be read as the third.

The tempting alternative is to drop the comment while splitting, since both functions work on the split words. That would be wrong for `usemtl` and `mtllib`, because a material or file name may contain `#`, and `splitObjLine` produces the words for every type of line. No number contains a `#`, so on value and corner lines the cut is unambiguous. Keeping it in the two numeric readers also gives `ObjReader.cpp` and `ObjTextScanner.cpp` the same meaning, because both call these functions.

In `readObjValues` every slot up to `count` must still be written, so the loop cannot simply break at the comment. It sets each value to 0 first and then converts a word only if no comment has begun. A word that starts with `#` leaves an empty text, which converts to 0 as well. The conversion now runs on a `QStringView` instead of a `QString`, which avoids a copy for the shortened word, and the comment at the top of the file has to name that conversion.

In `readObjFaceCorners` a word with nothing before the `#` still returns true without adding a corner. I test the flag together with the empty text, so that an empty word without a comment is not mistaken for one. After a corner is appended from a word that contained a `#`, the function returns true and leaves the remaining words alone. This also applies when the `#` stands in a field after the third: such fields are ignored, but the comment that starts there still ends the line.

Tests should pin down `v 1 # 2 3` as 1, 0, 0 and `v 1 2 3#top` as 1, 2, 3. They should also cover `vt 0.5#u 0.25`, which must give 0.5 and 0, and `f 1 2 3#tri 4`, which must give true with exactly three corners. A face word such as `x#1` should still make the function return false, because the text before the comment is not an integer. It probably also makes sense to check that the fast grammar hands lines with a `#` among their numbers to these functions.

@@ -1,6 +1,7 @@
 // Word-level meaning of OBJ lines through Qt's own conversions: one splitting pattern compiled
-// once for the process, QString::toFloat for values and QStringView::toInt for corner fields,
-// which are cut at '/' in place.
+// once for the process, QStringView::toFloat for values and QStringView::toInt for corner
+// fields, which are cut at '/' in place. On value and corner lines a '#' starts a comment
+// wherever it stands, also inside a word.
 
 #include "ObjLineWords.h"
 
@@ -25,6 +26,23 @@
     bool ok = false;
     number = field.toInt(&ok, 10);
     return ok;
+}
+
+// A word of a value or corner line, up to the comment that may start in it. No number contains
+// a '#', so one inside the word starts a comment just as one at its front does. Names may
+// contain it: this is not for the words of a material line.
+struct DataWord
+{
+    QStringView text;
+    bool commentFollows = false;
+};
+
+DataWord cutAtComment(QStringView word)
+{
+    const qsizetype hash = word.indexOf(u'#');
+    if (hash < 0)
+        return {word, false};
+    return {word.first(hash), true};
 }
 
 ObjLineType keywordType(QStringView keyword)
@@ -87,16 +105,25 @@
 
 void readObjValues(const QStringList &words, int count, float *values)
 {
-    for (int i = 0; i < count; ++i)
-        values[i] = i + 1 < words.size() ? words.at(i + 1).toFloat() : 0.0f;
+    bool inComment = false;
+    for (int i = 0; i < count; ++i) {
+        values[i] = 0.0f;
+        if (inComment || i + 1 >= words.size())
+            continue;
+        // A word that starts with '#' leaves an empty text, which converts to 0.
+        const DataWord word = cutAtComment(words.at(i + 1));
+        values[i] = word.text.toFloat();
+        inComment = word.commentFollows;
+    }
 }
 
 bool readObjFaceCorners(const QStringList &words, const ObjLineCounts &counts, QList<ObjCorner> &corners)
 {
     corners.clear();
     for (qsizetype w = 1; w < words.size(); ++w) {
-        const QStringView word(words.at(w));
-        if (word.startsWith(u'#'))
+        const DataWord dataWord = cutAtComment(words.at(w));
+        const QStringView word = dataWord.text;
+        if (dataWord.commentFollows && word.isEmpty())
             return true;
         // Fields position/texture coordinate/normal; fields after the third are ignored.
         QStringView fields[3];
@@ -119,6 +146,9 @@
         corner.texCoord = objCornerIndex(texCoord, counts.texCoords);
         corner.normal = objCornerIndex(normal, counts.normals);
         corners.append(corner);
+        // A comment that starts inside this word takes in the words after it.
+        if (dataWord.commentFollows)
+            return true;
     }
     return true;
 }
